The skeleton content tests judge a pose by its region quads alone, although a skeleton can also draw meshes. A mesh left visible after the explosion, or one that jumps when a loop restarts or when the swing takes over from an idle, goes unnoticed. The loop check also ignores tint, and the swing check ignores which picture is shown in a matching place. These three tests should judge everything a pose draws, in draw order. Loops should close in full colour, and the swing should begin with the idle's pictures, so that visible pops in the content fail the build.

Three tests in this file make a statement about what the player sees: loops end as they start, the explosion ends with nothing shown, and the swing starts from the idle pose. All three take a SkeletonDrawList and look only at its quads member. That list has a second member, meshes, which Skeleton::draw fills for mesh attachments. Whatever lands there is invisible to these checks, so they promise more than they test.

The explosion shows the gap most plainly. Suppose the boom animation hides every region at its end but leaves one mesh slot with its attachment and an alpha of 1. The draw list then holds 0 quads and 1 mesh. The present check, quads.empty(), is true and the test passes while a piece of the explosion stays on screen. The same happens with the second check, after the AnimationState has completed.

The loop test has the same blind spot and another one of its own. It compares regions, corners and color.a, but not the other three channels. Take a flame quad that starts at g = 1.0 and ends at g = 0.4 with its alpha at 1 both times. The alpha difference is 0, which is within 0.01, so the loop passes although the flame visibly changes hue when it restarts.

The swing test is weaker still, because it compares only the number of quads and their corners. If the idle shows one picture in a slot and the swing shows another picture of the same size there, all four corners agree within 0.5 and nothing is reported. Its comment promises a handover without a visible jump, and a swapped picture is exactly such a jump. The loop test already compares regions for this reason, so the swing test should do the same.

The simplest repair would be to add a second loop over meshes beside each loop over quads. I decide against it for two reasons. It would repeat the region and point comparisons in two tests and for two kinds of attachment. It would also miss a mesh and a quad that trade places in the draw order, because each list taken alone would still look unchanged.

The engine already offers what is needed to do better. Both AttachmentQuad and AttachmentMesh carry a drawIndex, documented as the position among all quads and meshes of the skeleton, back to front. Slots that draw nothing take no index, so the indices run without gaps from 0 to one less than the combined count. I can therefore place every drawn attachment into one vector at its own index, and a plain comparison by position covers the order across both kinds.

So I introduce a small Piece struct with the region, the points and the colour, and a piecesOf function that turns a draw list into a vector of them. A quad contributes its four corners and a mesh contributes all its vertices. The region is copied into a std::string, because in the draw list it is only a view into the skeleton's data. Access goes through at(), so an index outside the combined count throws and the test fails instead of writing past the vector.

The comparison of one piece with another goes into expectSameShape, which checks the region, the number of points and each point within 0.5, the tolerance that both tests use today. The number of points needs an assertion of its own, since two meshes may differ in vertex count and the loop indexes both vectors. That assertion returns only from the helper, which is enough, because nothing after the call depends on the points.

The callers keep their own ASSERT_EQ on the number of pieces. That assertion has to stop the test body itself, because the loop that follows indexes both vectors with the same i. Moving it into a helper would leave the caller running with vectors of different lengths, so I leave it where it stands and apply it to the combined count.

Colour stays out of the shared helper. The loop test gains r, g and b beside a, all within the 0.01 it already allows for opacity, because a closed loop has to return to its first colour. The swing test has never compared opacity or tint, and whether the idles and the swing agree there is a question about the content that still has to be checked. I do not want to add an expectation that the present checks give no ground for, so the swing test gains meshes, regions and order only.

For the explosion, both end checks become piecesOf(...).empty(), which is true only when neither quads nor meshes are drawn. With the leftover mesh from above, the vector has size 1 and both checks fail. The check at 0.02 s keeps asking for at least one quad. Letting it accept a mesh in place of a quad would loosen it, and its job is only to show that the empty end means something.

It is possible that the baked content uses no mesh today, in which case the new mesh comparisons would have nothing to work on, and a mistake in piecesOf could hide for a long time. A test with a hand-built draw list settles that. It puts a mesh at index 1 between quads at indices 0 and 2, and expects the order below, between, above, with 4 points for the first quad and 3 for the mesh. It also checks that the mesh's point and opacity arrive intact, that an empty list gives no pieces, and that a lone mesh counts as one piece.

In that test the attachments are value-initialised with braces. The vertices of an AttachmentQuad have no default initialiser in the struct, and glm vectors may otherwise hold indeterminate values, which piecesOf would then copy. The values do not matter for the quads, but reading indeterminate floats is not something a test should do.

A few comments have to follow. The remarks about comparing regions by position and about half a design pixel belong with the shared helper now, and the swing test's comment should speak of pieces instead of quads. The opening comment gains a sentence saying that region and mesh attachments both count as shown. No engine or baker code is involved, and every property checked for quads today is still checked with the same tolerance.

@@ -1,6 +1,7 @@
 // The first character's baked skeletons as the game plays them: they load against their atlas, the swing's
 // events fire once each at their authored times with the blade on the strike point, loops close, the hands
-// keep hold of the axe, and the explosion ends with nothing shown.
+// keep hold of the axe, and the explosion ends with nothing shown. Where whole poses are judged, region
+// and mesh attachments both count as shown.
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -72,6 +73,46 @@
             return false;
     }
     return true;
+}
+
+// One drawn attachment, whether region or mesh: the picture it shows, its corners or vertices in
+// world space, and its colour. The region is a copy, so a piece stays valid without the skeleton.
+struct Piece {
+    std::string region;
+    std::vector<glm::vec3> points;
+    sk::Color color;
+};
+
+// Everything the list draws, back to front. Quads and meshes come in separate lists but share one
+// run of draw indices without gaps, so each goes to the place its own index names. Comparing two
+// results by position then also covers the order between a quad and a mesh.
+std::vector<Piece> piecesOf(const sk::SkeletonDrawList& list) {
+    std::vector<Piece> pieces(list.quads.size() + list.meshes.size());
+    const auto add = [&](const auto& drawn) {
+        Piece& piece = pieces.at(static_cast<size_t>(drawn.drawIndex));
+        piece.region = drawn.region;
+        piece.points.assign(drawn.vertices.begin(), drawn.vertices.end());
+        piece.color = drawn.color;
+    };
+    for (const auto& quad : list.quads)
+        add(quad);
+    for (const auto& mesh : list.meshes)
+        add(mesh);
+    return pieces;
+}
+
+// Expects both pieces to show the same picture in the same place; where names the case in failures.
+void expectSameShape(const Piece& a, const Piece& b, const std::string& where) {
+    // Comparing regions position by position also catches a changed draw order or a swapped
+    // picture, which point positions alone could miss.
+    EXPECT_EQ(a.region, b.region) << where;
+    // Two meshes can differ in their number of vertices, and the loop below indexes both.
+    ASSERT_EQ(a.points.size(), b.points.size()) << where;
+    for (size_t k = 0; k < a.points.size(); ++k) {
+        // Half a design pixel.
+        EXPECT_NEAR(a.points[k].x, b.points[k].x, 0.5f) << where;
+        EXPECT_NEAR(a.points[k].y, b.points[k].y, 0.5f) << where;
+    }
 }
 
 // One playable form of the character: the configuration key it came from, used in failure
@@ -111,6 +152,40 @@
 }
 
 } // namespace
+
+TEST(SkeletonContent, ThePiecesOfAPoseAreItsQuadsAndMeshesInDrawOrder) {
+    // The list is built by hand, so this holds whether or not the content uses a mesh.
+    sk::SkeletonDrawList list;
+    EXPECT_TRUE(piecesOf(list).empty());
+
+    sk::AttachmentQuad below{}, above{};
+    below.region = "below";
+    below.drawIndex = 0;
+    above.region = "above";
+    above.drawIndex = 2;
+    sk::AttachmentMesh between{};
+    between.region = "between";
+    between.vertices = {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(0, 4, 0)};
+    between.color.a = 0.5f;
+    between.drawIndex = 1;
+    list.quads = {below, above};
+    list.meshes = {between};
+
+    const auto pieces = piecesOf(list);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].region, "below");
+    EXPECT_EQ(pieces[1].region, "between");
+    EXPECT_EQ(pieces[2].region, "above");
+    EXPECT_EQ(pieces[0].points.size(), 4u);
+    ASSERT_EQ(pieces[1].points.size(), 3u);
+    EXPECT_FLOAT_EQ(pieces[1].points[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(pieces[1].color.a, 0.5f);
+
+    // A mesh on its own still counts as something shown.
+    list.quads.clear();
+    list.meshes[0].drawIndex = 0;
+    EXPECT_EQ(piecesOf(list).size(), 1u);
+}
 
 TEST(SkeletonContent, EverySkeletonLoadsAgainstTheRealAtlas) {
     int count = 0;
@@ -207,22 +282,19 @@
         const sk::Animation* anim = data->findAnimation(name);
         ASSERT_NE(anim, nullptr) << rel << " " << name;
         sk::Skeleton skeleton(data);
-        const auto start = poseAt(skeleton, *anim, 0);
-        const auto end = poseAt(skeleton, *anim, anim->duration);
+        const auto start = piecesOf(poseAt(skeleton, *anim, 0));
+        const auto end = piecesOf(poseAt(skeleton, *anim, anim->duration));
+        const std::string where = rel + " " + name;
         // This has to stop the test, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(start.quads.size(), end.quads.size()) << rel << " " << name;
-        for (size_t i = 0; i < start.quads.size(); ++i) {
-            // Comparing regions position by position also catches a changed draw order or a
-            // swapped picture, which corner positions alone could miss.
-            EXPECT_EQ(start.quads[i].region, end.quads[i].region) << rel << " " << name;
-            for (size_t k = 0; k < 4; ++k) {
-                // Half a design pixel.
-                EXPECT_NEAR(start.quads[i].vertices[k].x, end.quads[i].vertices[k].x, 0.5f) << rel << " " << name;
-                EXPECT_NEAR(start.quads[i].vertices[k].y, end.quads[i].vertices[k].y, 0.5f) << rel << " " << name;
-            }
-            // Opacity is compared as well, since a piece could return to its place and still pop
-            // in brightness when the loop restarts.
-            EXPECT_NEAR(start.quads[i].color.a, end.quads[i].color.a, 0.01f) << rel << " " << name;
+        ASSERT_EQ(start.size(), end.size()) << where;
+        for (size_t i = 0; i < start.size(); ++i) {
+            expectSameShape(start[i], end[i], where);
+            // Tint and opacity are compared as well, since a piece could return to its place and
+            // still pop in hue or brightness when the loop restarts.
+            EXPECT_NEAR(start[i].color.r, end[i].color.r, 0.01f) << where;
+            EXPECT_NEAR(start[i].color.g, end[i].color.g, 0.01f) << where;
+            EXPECT_NEAR(start[i].color.b, end[i].color.b, 0.01f) << where;
+            EXPECT_NEAR(start[i].color.a, end[i].color.a, 0.01f) << where;
         }
     }
 }
@@ -273,7 +345,8 @@
     sk::Skeleton skeleton(data);
     // Something must be visible shortly after the start, or the empty end would prove nothing.
     EXPECT_FALSE(poseAt(skeleton, *boom, 0.02f).quads.empty());
-    EXPECT_TRUE(poseAt(skeleton, *boom, boom->duration).quads.empty());
+    // The end has to be free of meshes as well as quads, as either would stay on the screen.
+    EXPECT_TRUE(piecesOf(poseAt(skeleton, *boom, boom->duration)).empty());
     // Played as the barrel plays it, the last frame drawn before completion is already empty.
     sk::AnimationState state(data);
     const auto id = state.setAnimation(0, boom->name, false);
@@ -287,25 +360,24 @@
     state.apply(skeleton);
     sk::SkeletonDrawList list;
     skeleton.draw(list);
-    EXPECT_TRUE(list.quads.empty());
+    EXPECT_TRUE(piecesOf(list).empty());
 }
 
 TEST(SkeletonContent, TheSwingStartsFromTheIdlePose) {
     for (const auto& f : figures()) {
         const auto data = load(f.data.at("skeleton").get<std::string>());
         sk::Skeleton skeleton(data);
-        // The swing's quads are kept in their own list, so the same skeleton can be posed again
+        // The swing's pieces are kept in their own list, so the same skeleton can be posed again
         // for each idle. Matching first poses let the swing take over from the start of either
         // idle without a visible jump.
-        const auto swing = poseAt(skeleton, *data->findAnimation(f.data.at("hitAnimationKey").get<std::string>()), 0);
+        const auto swing =
+            piecesOf(poseAt(skeleton, *data->findAnimation(f.data.at("hitAnimationKey").get<std::string>()), 0));
         for (const char* key : {"idleAnimationKey", "idleAnimation2Key"}) {
-            const auto idle = poseAt(skeleton, *data->findAnimation(f.data.at(key).get<std::string>()), 0);
-            ASSERT_EQ(idle.quads.size(), swing.quads.size());
-            for (size_t i = 0; i < idle.quads.size(); ++i)
-                for (size_t k = 0; k < 4; ++k) {
-                    EXPECT_NEAR(idle.quads[i].vertices[k].x, swing.quads[i].vertices[k].x, 0.5f) << f.field << key;
-                    EXPECT_NEAR(idle.quads[i].vertices[k].y, swing.quads[i].vertices[k].y, 0.5f) << f.field << key;
-                }
-        }
-    }
-}
+            const auto idle = piecesOf(poseAt(skeleton, *data->findAnimation(f.data.at(key).get<std::string>()), 0));
+            const std::string where = f.field + " " + key;
+            ASSERT_EQ(idle.size(), swing.size()) << where;
+            for (size_t i = 0; i < idle.size(); ++i)
+                expectSameShape(idle[i], swing[i], where);
+        }
+    }
+}
